The sheet comparisons in this test only look at workbooks that keep their rows. `OpenOptions::firstSheetRows`, which hands the first worksheet's rows over one by one while they are read, is not covered by the helper that does the comparing, although the import preview depends on it. Please run the same set of sheets, broken ones included, with rows handed over. The scanner and the XML reader should agree on rows, scanned count and errors, and for a sheet that reads without error the rows should match those of a kept sheet, apart from merged-range marks.

The `read` helper takes the source, a flag that leaves all rows to the XML reader, and `isPath`. It fills `OpenOptions` with `generalReaderOnly` alone, and it gets its rows afterwards by walking `RowElementCount()` and `PopulatedRow(r)` on the first worksheet. So every outcome it produces describes a sheet that was kept in memory. `ExcelReader` has a second way out for the first sheet: with `firstSheetRows` set, each row goes to a callback and is not kept. `SpreadsheetImport::PreviewRows` lays its rows out as they are read, so this is the path a user meets first when importing.

Setting the option in `read` without changing the loop would prove nothing. Take a sheet with two rows, r="1" and r="2". Under the present lines `RowElementCount()` is 2 and the outcome gets the entries "row 0" and "row 1", because `RowNumber()` counts from 0. If the rows were handed over, the sheet would hold none, the count would be 0, and the loop would add no entry at all. Both readers would then agree on an outcome without rows. The helper has to collect what the callback receives.

I add a fourth parameter, `handOver`, defaulting to false, so the calls that pass two or three arguments mean what they mean today. The helper gets a local vector of shared pointers to rows. With `handOver` set, the callback stores a copy of each row in it; a copy is needed because the reference is only good for a row the reader does not keep. After opening, the loop over `RowElementCount()` puts the kept rows into the same vector, and the entries are written from the vector. For the two-row sheet, `handOver` gives two copies from the callback and none from the loop, so the entries are again "row 0" and "row 1". If a sheet both handed over and kept its rows, they would appear twice and the comparison with a kept sheet would fail, which is what I want.

The obvious alternative is to write the entries directly inside the callback. That puts them in the outcome before the entry about the sheet itself, which is added only after opening. It also leaves some entries behind when a broken sheet raises its error partway, and how many rows were handed over by then may depend on how the reading and building threads happen to run. With a local vector, an error during opening leaves the outcome's cells empty in both modes, so the comparison stays deterministic.

For the inputs I reuse the rows of `scannerReadsAsTheXmlReader_data` through a second data function that calls it. The sheets, the expected number of scanned rows and the expected error lines then stand in one place, and a sheet added there later is tried in both modes. A separate test, rather than more checks in the existing one, makes a failure say which mode broke.

The new test pins down that the XML reader alone scans 0 rows, that the scanner takes the same number as with kept rows, and that the entries agree. For a broken sheet it compares the kind of error, and the line where `errorLine` is positive; the value -1 means an error whose line is not compared, so there I leave the line alone.

Agreement between the two readers could hide a mistake in the handing over that both share, so a sheet without an error is also compared with its kept form. One difference is legitimate: handed cells know no merged range, while a kept cell inside A1:B2 has an entry ending in "|merged". I strip that mark from the kept entries before comparing. I also leave out the first entry, which is about the sheet and not its rows; the two handed outcomes are still compared with it included.

The comment on the class says that each sheet is read twice, which stops being true once a third, kept reading joins in, so I reword it. The extra cost is up to three more readings of each small sheet, which should hardly matter. The program itself needs no change, since the option and its behaviour already exist.

@@ -120,13 +120,21 @@
              cell.Format ? QString::number(cell.Format->NumberFormatID) : QStringLiteral("-"));
 }
 
-// `source` is the bytes of a workbook or, with `isPath`, its file name.
-Outcome read(const QByteArray& source, bool generalOnly, bool isPath = false) {
+// `source` is the bytes of a workbook or, with `isPath`, its file name. With `handOver` the rows
+// are taken one by one as they are read, and the sheet does not keep them.
+Outcome read(const QByteArray& source, bool generalOnly, bool isPath = false,
+             bool handOver = false) {
     Outcome outcome;
     OpenOptions options;
     // True leaves all rows to the XML reader, which gives the result the scanner is measured
     // against.
     options.generalReaderOnly = generalOnly;
+    // Rows handed over wait here, so that those before an error do not get into the outcome.
+    std::vector<std::shared_ptr<const Row>> rows;
+    if (handOver)
+        options.firstSheetRows = [&rows](const Row& row) {
+            rows.push_back(std::make_shared<Row>(row));
+        };
     // The reader keeps a running total, so the rows of this read are the difference between before
     // and after.
     const qint64 before = detail::scannedRows();
@@ -145,8 +153,10 @@
                              .arg(first->CellMergeInfoRecordCount());
         // The index runs over the rows present in the sheet, not over row numbers; the number goes
         // into the entry, so a row given a wrong number is noticed.
-        for (quint32 r = 0; r < quint32(first->RowElementCount()); ++r) {
-            const auto row = first->PopulatedRow(r);
+        // A sheet whose rows were handed over holds none, so nothing is added to those.
+        for (quint32 r = 0; r < quint32(first->RowElementCount()); ++r)
+            rows.push_back(first->PopulatedRow(r));
+        for (const auto& row : rows) {
             outcome.cells << QStringLiteral("row %1").arg(row->RowNumber());
             for (quint32 c = 0; c < quint32(row->PopulatedCellCount()); ++c) {
                 const Cell& cell = row->PopulatedCell(c);
@@ -164,7 +174,7 @@
 
 } // namespace
 
-// Each sheet is read twice, once with the scanner allowed and once without, and the two outcomes
+// Each test reads its sheets with the scanner allowed and without it, and the two outcomes
 // must agree. The expected number of scanned rows shows that the scanner really took part, since
 // the comparison alone would also pass if it left everything to the XML reader.
 class TestSheetScanner : public QObject {
@@ -396,6 +406,36 @@
         }
     }
 
+    // The same sheets with their rows handed over one by one: both readers
+    // hand over the same rows, and those are the rows of a sheet that keeps them.
+    void handedRowsAreTheSame_data() { scannerReadsAsTheXmlReader_data(); }
+
+    void handedRowsAreTheSame() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, scanned);
+        QFETCH(int, errorLine);
+        const Outcome general = read(data, true, false, true);
+        const Outcome fast = read(data, false, false, true);
+        QCOMPARE(general.scanned, 0);
+        QCOMPARE(fast.scanned, scanned);
+        QCOMPARE(fast.cells, general.cells);
+        QCOMPARE(general.error.has_value(), errorLine != 0);
+        QCOMPARE(fast.error.has_value(), general.error.has_value());
+        if (general.error) {
+            QCOMPARE(int(fast.error->kind()), int(general.error->kind()));
+            if (errorLine > 0) {
+                QCOMPARE(fast.error->line, general.error->line);
+                QCOMPARE(general.error->line, errorLine);
+            }
+            return;
+        }
+        // The first entry is about the sheet, not its rows. Cells handed over know no merged
+        // range, so that mark is taken off the kept ones.
+        QStringList kept = read(data, true).cells.mid(1);
+        kept.replaceInStrings(QStringLiteral("|merged"), QString());
+        QCOMPARE(general.cells.mid(1), kept);
+    }
+
     // Every workbook of the import tests (those of several programs, and the
     // hostile ones) reads alike through both.
     void fixturesReadAlike() {
